On kernels before Linux 6.5, the reader cannot tell whether the page cache holds a stretch of a file, so it assumes the data is not there. Large files that are fully cached are then copied through the buffer instead of being hashed in place. On a disk that spins, cached data can be treated as if it needed the disk. Please make cached data recognised on those kernels too, for files owned by the user running the program. Other files, and kernels that can already answer, should behave as they do now.

The decision to read in place rests on one question: does the page cache hold the whole stretch? Today `mapSpan` asks `cached`, and `cached` asks the kernel through system call 451, `cachestat`. If that call fails for any reason, `cached` returns false. The comment above it admits the consequence: the answer is false where the kernel cannot tell, which means before Linux 6.5.

A failed question and a real "no" therefore look the same to the caller. On an older kernel, `mapSpan` returns false for every stretch before it even reaches `mmap`. The constants at the top describe spans of cached data from 1 MiB on as mapped rather than read, but on such a kernel no span ever is. The same false answer also matters on a disk that spins, where reads the page cache cannot serve take turns. A fully cached read may probably end up waiting for a turn it does not need.

Older kernels do have a way to answer: `mincore`, which comes from `<sys/mman.h>`, the header that already provides `mmap`. It reports, page by page, whether the pages behind a mapping are in memory, and it does so without touching them. For a file mapping that has not been faulted in yet, it looks in the page cache, which is exactly the question here. It needs a mapping rather than a descriptor, and that shapes the rest of the design.

I considered trying `preadv2` with `RWF_NOWAIT` as a probe instead. It copies whatever it finds, and it would need a buffer as long as the stretch, up to 32 MiB, so it would cost the copy that mapping is meant to save. Mapping without asking would be simpler still, but page faults on a spinning disk would then bypass the order in which reads take turns. `mincore` avoids both problems.

The two failures have to be told apart first. I move the `cachestat` call into a helper with three answers: the cache holds the stretch, it lacks it, or the kernel cannot tell. Only `ENOSYS` counts as "cannot tell". Any other failure stays a "lacks", so a kernel that has the call but refuses it for some file gives the same result as today. The page arithmetic moves unchanged, so kernels with `cachestat` reach the same decision by the same comparison.

`mincore` has one trap. Since Linux 5.2, when the caller neither owns the file nor may write to it, the kernel reports every page as resident, to avoid leaking cache state. Taken at face value, that would map wholly uncached files. I therefore trust it only when the file's `st_uid` equals `geteuid()`. This is stricter than the kernel's own rule, since a writable file of another user would also get a true answer, but it needs no further permission probe. Files outside the check keep being treated as uncached, as they are now.

The ownership check reads `_status`, and that exposes a gap in `borrow`. It calls `close()` and then copies the descriptor, sequence, size and rotational flag, but not `_status`. Readers that share a file for piecewise hashing would compare an owner that is not the file's, so large files split into pieces would get the wrong treatment. I copy `_status` as well. As a visible effect, `status()` and `modified()` on a borrowed reader now describe the shared file, which agrees with the header's statement that `status()` is the `fstat` of the file as opened.

In `mapSpan` the mapping is wanted anyway, so the fallback should not create a second one. When `cachestat` says "lacks", the function returns false before mapping, as before. When it cannot tell and the file belongs to the user, I create the usual mapping and let `mincore` inspect it. If a page is absent, I unmap it and return false, so that the caller reads instead. If every page is resident, the same mapping becomes the span.

`cached` has no mapping to inspect, so it makes a temporary one. `mmap` requires an offset on a page boundary, while the offset passed to `cached` may lie anywhere. I step back to the start of the page and lengthen the mapping by the same amount. Whatever the answer, the temporary mapping is removed before the function returns. If `mmap` or `mincore` fails, the answer is false, which is the safe direction.

The cost on uncached data needs a limit, because the question may be asked for each span. A 32 MiB mapping has 8192 pages of 4 KiB, and checking all of them before finding the first one absent would be wasteful. I ask about 256 pages at a time and stop at the first group with a gap. This also keeps the result vector at 256 bytes on the stack. An uncached file then costs one small `mincore` call plus an empty `mmap` and `munmap`.

Take a 48 MiB file owned by the user, fully cached, on a kernel without `cachestat` and with 4 KiB pages. At offset 0 the length is 32 MiB. Under the present lines the system call fails, `cached` gives false and `mapSpan` returns false, so the data is copied. Under the new lines the call gives `ENOSYS`, the owner matches, 32 looks of 256 pages find everything resident, and the span is the mapped 32 MiB. The remaining 16 MiB takes 16 looks and is mapped too.

For `cached`, take offset 6144 and room for 1 MiB in the same file. Today the answer is false. The new code steps back 2048 bytes, maps from offset 4096, and covers 257 pages in two looks, the second for a single page. All are resident, so the answer is true. If that last page had been evicted, the second look would find its low bit clear and the answer would be false.

A file may shrink between opening and asking. The lengths come from the size at open, so a mapping can extend past the new end. `mincore` does not touch the pages, so it raises no bus error, and a page that no longer exists should be reported absent. The cache may also drop pages right after the answer, but that race exists with `cachestat` too and costs only a slower page fault.

Tests should pin down that an owned, freshly written file of several MiB gives a mapped span when `cachestat` returns `ENOSYS`, which a seccomp filter in a child process can arrange on a newer kernel. The same set-up should show that a file with its pages evicted is still read into the buffer, and that the hashed bytes are the same either way. A borrowed reader should map the same file as its owner and report the same `status()`. A file of another user should still be read rather than mapped under that filter.

@@ -23,10 +23,63 @@
 constexpr unsigned long long mapFrom = 1 << 20;
 // The most one mapping covers.
 constexpr unsigned long long largestMapping = 32ULL << 20;
+// The pages of a mapping that one call of mincore looks at.
+constexpr size_t pagesPerLook = 256;
 
 // Where a read of `piece` of the job `sequence` stands at the disk's turn.
 unsigned long long orderOf(unsigned long long sequence, unsigned piece) {
   return sequence << 20 | piece;
+}
+
+size_t pageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether the page cache holds a whole stretch of a file, as cachestat has it.
+enum class cache_answer { holds, lacks, cannotTell };
+
+// Asks cachestat about the `length` bytes at `offset`. Only a kernel without
+// the call (before Linux 6.5) cannot tell; any other failure counts as a
+// stretch the cache lacks.
+cache_answer askCachestat(int fd, unsigned long long offset, unsigned long long length) {
+  struct {
+    unsigned long long offset, length;
+  } range = {offset, length};
+  struct {
+    unsigned long long cache, dirty, writeback, evicted, recentlyEvicted;
+  } pages = {};
+  constexpr long cachestat = 451;
+  if (syscall(cachestat, fd, &range, &pages, 0) != 0)
+    return errno == ENOSYS ? cache_answer::cannotTell : cache_answer::lacks;
+  unsigned long long page = pageSize();
+  unsigned long long first = offset / page;
+  unsigned long long last = (offset + length - 1) / page;
+  return pages.cache >= last - first + 1 ? cache_answer::holds : cache_answer::lacks;
+}
+
+// Whether mincore can be believed about the file: since Linux 5.2 it calls
+// every page resident when the caller neither owns the file nor may write
+// it. Ownership alone is looked at; other files count as not cached.
+bool mincoreTells(const struct stat& status) {
+  return status.st_uid == geteuid();
+}
+
+// Whether every page of the mapped `length` bytes at `data` is in memory.
+// The pages are not touched, and the first look that finds one absent ends
+// the search: data that is not cached costs little.
+bool resident(void* data, size_t length) {
+  unsigned char pages[pagesPerLook];
+  unsigned char* begin = static_cast<unsigned char*>(data);
+  size_t page = pageSize();
+  size_t step = pagesPerLook * page;
+  for (size_t done = 0; done < length; done += step) {
+    size_t look = length - done < step ? length - done : step;
+    if (mincore(begin + done, look, pages) != 0) return false;
+    size_t count = (look + page - 1) / page;
+    for (size_t i = 0; i < count; ++i)
+      if ((pages[i] & 1) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +121,7 @@
   _owner = false;
   _sequence = other._sequence;
   _size = other._size;
+  _status = other._status;
   _rotational = other._rotational;
   _noWait = true;
 }
@@ -100,12 +154,21 @@
 }
 
 // Maps what lies at `offset` up to `end` (at most largestMapping), when the
-// page cache holds it all: read in place, it costs no copy.
+// page cache holds it all: read in place, it costs no copy. Where cachestat
+// is missing, the new mapping itself is looked at, and given up again when
+// a page of it is absent.
 bool file_reader::mapSpan(unsigned long long offset, unsigned long long end, file_span* span) {
   size_t length = static_cast<size_t>(end - offset < largestMapping ? end - offset : largestMapping);
-  if (!cached(offset, length)) return false;
+  cache_answer answer = askCachestat(_fd, offset, length);
+  if (answer == cache_answer::lacks) return false;
+  bool askMapping = answer == cache_answer::cannotTell;
+  if (askMapping && !mincoreTells(_status)) return false;
   void* data = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, _fd, static_cast<off_t>(offset));
   if (data == MAP_FAILED) return false;
+  if (askMapping && !resident(data, length)) {
+    munmap(data, length);
+    return false;
+  }
   span->data = static_cast<const unsigned char*>(data);
   span->length = length;
   span->mapped = true;
@@ -173,21 +236,22 @@
 
 // Whether the page cache holds the `room` bytes at `offset` (those before
 // the end of the file), as far as the kernel can tell; false where it
-// cannot (before Linux 6.5).
+// cannot (before Linux 6.5, for a file of another user).
 bool file_reader::cached(unsigned long long offset, size_t room) const {
   if (offset >= _size) return true;
-  struct {
-    unsigned long long offset, length;
-  } range = {offset, room < _size - offset ? room : _size - offset};
-  struct {
-    unsigned long long cache, dirty, writeback, evicted, recentlyEvicted;
-  } pages = {};
-  constexpr long cachestat = 451;
-  if (syscall(cachestat, _fd, &range, &pages, 0) != 0) return false;
-  long page = sysconf(_SC_PAGESIZE);
-  unsigned long long first = range.offset / static_cast<unsigned long long>(page);
-  unsigned long long last = (range.offset + range.length - 1) / static_cast<unsigned long long>(page);
-  return pages.cache >= last - first + 1;
+  size_t length = room < _size - offset ? room : static_cast<size_t>(_size - offset);
+  cache_answer answer = askCachestat(_fd, offset, length);
+  if (answer != cache_answer::cannotTell) return answer == cache_answer::holds;
+  if (!mincoreTells(_status)) return false;
+  // mincore looks at mappings only, and a mapping begins where a page does.
+  size_t before = static_cast<size_t>(offset % pageSize());
+  size_t mappedLength = before + length;
+  void* data = mmap(nullptr, mappedLength, PROT_READ, MAP_PRIVATE, _fd,
+                    static_cast<off_t>(offset - before));
+  if (data == MAP_FAILED) return false;
+  bool held = resident(data, mappedLength);
+  munmap(data, mappedLength);
+  return held;
 }
 
 void file_reader::releaseTurn() {
